Saving the same glyph cache twice should give the same index and page numbering. Today both follow the iteration order of an unordered map, so a cache that was filled in a different order, or restored and saved again, can produce a different index.dat and renumbered PNG pages although its glyphs are the same. That makes shipped caches hard to compare or keep under version control.

Saving a smaller cache over a larger one also leaves old page images behind. Remove the old pages numbered on from the new last page. The index format must stay as it is.

The order in which SaveFontCache visits the glyphs decides two things: which number each atlas page gets, and where each entry stands in the index. Both loops walk GlyphCache() directly, and the cache is a std::unordered_map. Its iteration order depends on the hash, the bucket count and the insertion history, none of which is a property of the glyphs themselves. Two caches that compare equal can therefore be written as different files.

A small case shows it. Suppose the cache holds two glyphs of face "ab" that differ only in styleAndCode: 0x42 drawn on surface A and 0x41 drawn on surface B. If the map yields 0x42 first, A becomes 0.png and B becomes 1.png, and the entry for 0x42 comes first. If it yields 0x41 first, the two images swap names and the entries swap places. Both results are correct to read, but a comparison of the two folders reports that everything has changed.

The way to a stable result is to give the glyphs an order that depends only on their keys. Keys are unique in the map, so an order that compares every field of the key leaves no ties, and std::sort is sufficient without a stable variant. I compare the face first and then the seven numbers in the order the index stores them. In the example 0x41 always precedes 0x42, so B is always page 0 and A is always page 1, whatever the map does.

Numbering the pages by surface address would not help, because addresses change from run to run. Sorting only the finished entries is not enough either: the page numbers would already have been handed out in map order, and they are part of each entry. The sort therefore has to happen before the first page is numbered, and the pages then take their numbers in the order in which the sorted glyphs first use them.

Changing GlyphCacheMap to an ordered map would give the order for free, but that type is declared elsewhere and is shared with the renderers, which look a glyph up by key whenever they draw one. Slowing that lookup for the sake of an occasional save is a poor trade. A temporary vector of pointers into the map costs one pointer per glyph and copies no face names during the sort. The pointers stay valid because nothing is erased while the entries are being built.

WriteGlyphCacheIndex must not sort. It writes the entries it is given in the order it is given them, and the tests call it with "face" ahead of "ab", so they probably pin that byte order. The ordering belongs to the save, which is the only place where the order comes from an unordered map.

The comparison needs the same seven key numbers that the index reader and the index writer each list by hand. A third copy of that list would be easy to get out of step, so I put the members into one constexpr array of member pointers, kKeyNumbers, and let all three loops use it. The array keeps the present order, from size through styleAndCode, so the stored bytes do not move. kMinimumEntryBytes takes its count from the array and still comes to 4 + 28 + 4 + 16 = 52 bytes.

Page numbering and entry building can then share a single pass. A small class, PageNumbers, hands out the number for a surface, adds the surface to its list on the first request, and returns kNoGlyphPage for a glyph without a surface, which is what the entry loop stores today. This replaces the separate walk that fills the numbers map and the later lookup with numbers[glyph.surface.get()]. The rectangle edges are copied into the entry exactly as before.

The second weakness is in the cleanup after the pages are written. The present code removes exactly one file, the page whose number equals the new page count. That gap is enough to stop an old page from being read as a page of the new cache, because restoring reads pages from 0 only up to the first that does not open. The files beyond the gap are dead weight, though, and a game that ships the folder ships them too.

With numbers: an earlier save leaves 0.png to 9.png and the new cache needs three pages. The present line removes 3.png, so 4.png to 9.png stay. The new helper starts at 3, looks at 4 and onwards until a name does not exist, stops at 10, and then removes 9.png down to 3.png. Only 0.png to 2.png are left.

Starting the search one past the first leftover number has a useful effect. A folder that the present code has already saved into has a hole exactly at the page count, with old pages behind it. If the new cache again needs three pages, 3.png is missing but 4.png is still found, so the run behind the hole is cleared as well. RemoveFile is still called for the first number in every case, as now, and a file that is not there is not reported.

I remove the pages from the highest number down. If the process dies halfway, the remaining leftovers still follow on from the new pages without a hole, so the next save of the same size finds them all. I prefer this to listing the folder and deleting everything that looks like a page: the helper touches only numbers that continue the sequence, and it needs no parsing of file names. GetFileSystem() returns a shared pointer, so I check it for null before asking whether a file exists; without a file system the helper just makes the one removal attempt it makes today.

A caller will notice two differences: entries and page numbers in a new save follow the key order, and more old page images disappear from the folder. Existing folders still load, since a reader takes the page number from each entry and does not depend on the order. The cache itself is only read. The extra cost is a sort of the glyph pointers, which should be small beside encoding the PNG pages.

A test should fill the cache with the same glyphs in two insertion orders, on at least two surfaces, and expect identical bytes in index.dat and in each page. Saving, restoring into an empty cache and saving again should also give the same index, provided every page was read back and every rectangle lies on its page. For the cleanup, a test should place several numbered pages after the new last one, once directly behind it and once with the first of them missing, and expect them all to be gone while the new pages remain.

@@ -1,5 +1,7 @@
 #include "text/GlyphCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -12,13 +14,30 @@
 namespace {
 
 constexpr const char* kIndexName = "index.dat";
+// The numbers of a glyph key in the order the index stores them (after the face).
+constexpr std::array<int32_t GlyphCacheKey::*, 7> kKeyNumbers = {
+    &GlyphCacheKey::size,        &GlyphCacheKey::shadow,       &GlyphCacheKey::outline,
+    &GlyphCacheKey::color,       &GlyphCacheKey::shadowColor,  &GlyphCacheKey::outlineColor,
+    &GlyphCacheKey::styleAndCode};
 // Face length, seven key numbers, page, four rectangle edges.
-constexpr uint32_t kMinimumEntryBytes = 4 + 7 * 4 + 4 + 4 * 4;
+constexpr uint32_t kMinimumEntryBytes = 4 + uint32_t(kKeyNumbers.size()) * 4 + 4 + 4 * 4;
 // An index larger than this is not read: it would describe millions of glyphs.
 constexpr int64_t kMaxIndexBytes = int64_t(256) << 20;
 
 std::string PageName(const std::string& folder, size_t number) {
     return folder + std::to_string(number) + ".png";
+}
+
+// Removes the page `first` and the pages that follow it without a gap, whether or not `first`
+// itself is there. The last goes first, so that a removal cut short leaves no gap behind which
+// the next save would miss the rest.
+void RemoveLeftoverPages(const std::string& folder, size_t first, CharsetKind kind) {
+    const std::shared_ptr<IFileSystem> fileSystem = GetFileSystem();
+    size_t end = first + 1;
+    while (fileSystem != nullptr && fileSystem->FileExists(PageName(folder, end), kind))
+        ++end;
+    while (end > first)
+        RemoveFile(PageName(folder, --end), kind);
 }
 
 // Reads the index's data (the bytes before the archive's object table) by hand: the archive's
@@ -54,9 +73,8 @@
 bool ReadIndexEntry(IndexReader& reader, GlyphCacheEntry& entry) {
     GlyphCacheKey& key = entry.key;
     if (reader.ReadFace(key.face) || reader.Left() < kMinimumEntryBytes - 4) return true;
-    for (int32_t* field : {&key.size, &key.shadow, &key.outline, &key.color, &key.shadowColor,
-                           &key.outlineColor, &key.styleAndCode})
-        reader.Read(*field);
+    for (const auto number : kKeyNumbers)
+        reader.Read(key.*number);
     reader.Read(entry.page);
     for (float* edge : {&entry.left, &entry.top, &entry.right, &entry.bottom}) {
         reader.Read(*edge);
@@ -70,6 +88,59 @@
 bool OnSurface(const TRect<float>& rect, ISurface& surface) {
     return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= float(surface.GetWidth()) &&
            rect.top + rect.height <= float(surface.GetHeight());
+}
+
+// Orders keys by the bytes of the face, then by their numbers as the index stores them.
+bool KeyLess(const GlyphCacheKey& a, const GlyphCacheKey& b) {
+    if (const int order = a.face.compare(b.face); order != 0) return order < 0;
+    for (const auto number : kKeyNumbers) {
+        if (a.*number != b.*number) return a.*number < b.*number;
+    }
+    return false;
+}
+
+// The atlas pages of a save, numbered in the order they are first asked for.
+class PageNumbers {
+public:
+    // The surface's page number (a new one when it is new here); kNoGlyphPage for no surface.
+    uint32_t NumberOf(const SurfacePtr& surface) {
+        if (surface == nullptr) return kNoGlyphPage;
+        const auto [place, added] = numbers.emplace(surface.get(), uint32_t(pages.size()));
+        if (added) pages.push_back(surface);
+        return place->second;
+    }
+    const std::vector<SurfacePtr>& Pages() const { return pages; }
+
+private:
+    std::map<const ISurface*, uint32_t> numbers;
+    std::vector<SurfacePtr> pages;
+};
+
+// The index entries of the whole cache in the order of their keys, which also numbers the
+// pages: the map's own order depends on how it was filled, and equal caches must give equal
+// files.
+std::vector<GlyphCacheEntry> EntriesInKeyOrder(const GlyphCacheMap& cache, PageNumbers& pageNumbers) {
+    std::vector<const GlyphCacheMap::value_type*> glyphs;
+    glyphs.reserve(cache.size());
+    for (const auto& cached : cache)
+        glyphs.push_back(&cached);
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
+
+    std::vector<GlyphCacheEntry> entries;
+    entries.reserve(glyphs.size());
+    for (const auto* cached : glyphs) {
+        const CFontRenderer::CClippedSurface& glyph = cached->second;
+        GlyphCacheEntry entry;
+        entry.key = cached->first;
+        entry.page = pageNumbers.NumberOf(glyph.surface);
+        entry.left = glyph.rect.left;
+        entry.top = glyph.rect.top;
+        entry.right = glyph.rect.right;
+        entry.bottom = glyph.rect.bottom;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,9 +152,8 @@
         const GlyphCacheKey& key = entry.key;
         archive.WriteField(uint32_t(key.face.size()));
         archive.GetStream().Write(key.face.data(), key.face.size());
-        for (const int32_t field : {key.size, key.shadow, key.outline, key.color, key.shadowColor,
-                                    key.outlineColor, key.styleAndCode})
-            archive.WriteField(field);
+        for (const auto number : kKeyNumbers)
+            archive.WriteField(key.*number);
         archive.WriteField(entry.page);
         for (const float edge : {entry.left, entry.top, entry.right, entry.bottom})
             archive.WriteField(edge);
@@ -113,14 +183,10 @@
 }
 
 bool SaveFontCache(const std::string& folder, CharsetKind kind) {
-    const GlyphCacheMap& cache = GlyphCache();
-    // Pages are numbered in the order the cache first meets them.
-    std::map<const ISurface*, uint32_t> numbers;
-    std::vector<SurfacePtr> pages;
-    for (const auto& [key, glyph] : cache) {
-        if (glyph.surface != nullptr && numbers.emplace(glyph.surface.get(), uint32_t(pages.size())).second)
-            pages.push_back(glyph.surface);
-    }
+    // Pages are numbered in the order the sorted glyphs first use them.
+    PageNumbers pageNumbers;
+    const std::vector<GlyphCacheEntry> entries = EntriesInKeyOrder(GlyphCache(), pageNumbers);
+    const std::vector<SurfacePtr>& pages = pageNumbers.Pages();
 
     bool failed = false;
     CPng png;
@@ -131,21 +197,10 @@
             WriteFileReplacing(PageName(folder, number), buffer.data.get(), size_t(buffer.size), kind))
             failed = true;
     }
-    // A page left over from an earlier, larger cache would be read back as a page of this one.
-    RemoveFile(PageName(folder, pages.size()), kind);
-
-    std::vector<GlyphCacheEntry> entries;
-    entries.reserve(cache.size());
-    for (const auto& [key, glyph] : cache) {
-        GlyphCacheEntry entry;
-        entry.key = key;
-        entry.page = glyph.surface != nullptr ? numbers[glyph.surface.get()] : kNoGlyphPage;
-        entry.left = glyph.rect.left;
-        entry.top = glyph.rect.top;
-        entry.right = glyph.rect.right;
-        entry.bottom = glyph.rect.bottom;
-        entries.push_back(std::move(entry));
-    }
+    // The first page left over from an earlier, larger cache would be read back as a page of
+    // this one; those after it would only be shipped for nothing.
+    RemoveLeftoverPages(folder, pages.size(), kind);
+
     const MemoryPtr index = WriteGlyphCacheIndex(entries);
     if (index == nullptr || WriteFileReplacing(folder + kIndexName, index->GetData(), index->GetSize(), kind))
         failed = true;
